The start tests for listings 37 and 54 miss ordinary panel choices: a charges period without an account, a one-day period, and both running-hand check boxes ticked together. Cover these choices and make a failure say which combination of values broke, so regressions are easy to place.

The table in the charges test has one case for listing 37, with 46000 in row 2, 46010 in row 3 and account 12 in row 27. The comment says that leaving row 27 out gives 0, but only listing 10 has a case without it. The running-hand loop has a similar gap: it tries the pairs {0, 0}, {1, 0} and {0, 1}, never both flags at once. These are all choices a user can make in the panel, since `FCuenta` at 0 means every account and a period includes both of its days.

Each gap lets a plausible mistake through. If the start of listing 54 read row 102 only when row 17 is 0, the three present pairs would still give the right flags. With {1, 1} that start would leave `FSinCargos` false where true is expected, and the test would fail. For listing 37, rows 2 and 3 at 46000 and 46010 without row 27 now have to give 46000, 46010 and 0. With 46000 in both rows and 12 in row 27, they have to give 46000, 46000 and 12, which catches a start that mishandles equal ends.

I extend the two existing tables instead of writing new tests, because the loops already build the values, start the listing and compare its fields, so each new choice is just another entry. I leave out a period with an empty end: the table does not settle what listing 37 should do with it, and a guess would pin down behaviour nobody has decided. The expected values rest on the start functions copying the rows as they stand, which is probably so and which running the tests will confirm.

More cases make the failure trace matter more. `SCOPED_TRACE(c.listado)` would print the same 37 for three different cases, so the trace now also gives the expected days and account. The running-hand loop opens without a trace, so I give it one with both flag values. The comments above the two tables also have to describe the new cases.

@@ -29,12 +29,18 @@
     };
     // Listing 10 has a single day in row 1, which has to fill both ends: 46000 gives FDesde and
     // FHasta 46000. Listing 37 takes its ends from rows 2 and 3. Row 27 is the account, and
-    // leaving it out gives 0.
+    // leaving it out gives 0 in either listing. A period of one day has that day in both rows of
+    // listing 37 and keeps its account.
     for (const Caso& c : {Caso{10, StartValuesOf(10, {{1, kCargoStartDia}, {27, 7}}), kCargoStartDia, kCargoStartDia, 7},
                           Caso{10, StartValuesOf(10, {{1, kCargoStartDia}}), kCargoStartDia, kCargoStartDia, 0},
                           Caso{37, StartValuesOf(37, {{2, kCargoStartDia}, {3, kCargoStartOtro}, {27, 12}}), kCargoStartDia,
-                               kCargoStartOtro, 12}}) {
-        SCOPED_TRACE(c.listado);
+                               kCargoStartOtro, 12},
+                          Caso{37, StartValuesOf(37, {{2, kCargoStartDia}, {3, kCargoStartOtro}}), kCargoStartDia,
+                               kCargoStartOtro, 0},
+                          Caso{37, StartValuesOf(37, {{2, kCargoStartDia}, {3, kCargoStartDia}, {27, 12}}), kCargoStartDia,
+                               kCargoStartDia, 12}}) {
+        SCOPED_TRACE(testing::Message() << "listado " << c.listado << ", " << c.desde << " a " << c.hasta << ", cuenta "
+                                        << c.cuenta);
         const auto l = StartedAs<TCargoList>(c.valores);
         ASSERT_TRUE(l);
         EXPECT_EQ(l->FDesde, c.desde);
@@ -54,8 +60,10 @@
         int32_t acumulado, sinCargos;
     };
     // Each flag is set alone once, so rows 17 and 102 copied into each other's field would show:
-    // {1, 0} must give FAcumulado true and FSinCargos false.
-    for (const Mano& m : {Mano{0, 0}, Mano{1, 0}, Mano{0, 1}}) {
+    // {1, 0} must give FAcumulado true and FSinCargos false. Both are set together once, so a
+    // start that let one flag exclude the other would show too: {1, 1} must give both true.
+    for (const Mano& m : {Mano{0, 0}, Mano{1, 0}, Mano{0, 1}, Mano{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "acumulado " << m.acumulado << ", sin cargos " << m.sinCargos);
         const auto l = StartedAs<TManoCorriente>(StartValuesOf(54, {{1, kCargoStartDia}, {17, m.acumulado}, {102, m.sinCargos}}));
         ASSERT_TRUE(l);
         EXPECT_EQ(l->FFecha, kCargoStartDia);
